The server survives a request preparer or an answer's finish step that throws a standard exception, but anything else they throw escapes and the client is left without an answer. Such a throw should be handled like any other failure there. The warnings should also say correctly whether finishing or serializing the answer failed, and name the request whose preparation failed, so that an operator can trace it.

Both places run code that the server does not own. `m_preparer` and `response.finish` are `std::function` objects supplied from outside, so they may throw any type. Around the preparer there is only `catch (const std::exception &error)`, and `finishRequest()` has that clause plus one for `HttpError`. A thrown value of another type matches none of these and leaves the function. In `finishRequest()` this happens before `send(wire)`, so the answer is never written. Above that point there is probably only the event loop, which is no place for an exception to arrive, so the likely result is the end of the whole process.

The warnings in `finishRequest()` have a related weakness: the text depends on the exception's type, not on the step that failed. If `finish` throws an `HttpError`, the log says "handler answer cannot be sent:", although nothing has been serialized yet. If `serializeResponse()` runs out of memory, the `std::bad_alloc` is logged as "handler answer cannot be finished:". I would rather record the step than add more type-specific clauses. `problem` starts with the finishing text and switches to the sending text just before serialization. One `std::exception` clause then suffices, because `HttpError` derives from it through `lernox::Error`, whose `what()` carries the same text as `description()`. The only difference in the log is that `QDebug` no longer puts quotes around that text.

With a catch-all clause as well, repeating the fallback in each clause becomes clumsy. `wire` is assigned only when serialization succeeds, and a serialized answer has at least a status line, so an empty `wire` afterwards means that something threw. A single check can therefore build the 500 answer, with the same `head` and `keepAlive` values as today.

Take a `finish` that throws the integer 42. Today no clause matches and the client gets no answer from this call. With the new code the log reads "handler answer cannot be finished: unknown exception" and the client gets a 500. For a `finish` that throws an `HttpError` described as "bad header", the client gets a 500 both before and after, but the warning changes from "cannot be sent" to "cannot be finished".

For the preparer I keep the present policy: a failure clears `request.prepared` and the handler still gets the request. The new catch-all does the same, so a half-built `prepared` value does not reach the handler. Other fields that the preparer changed before throwing stay changed, as they do now. Its warnings gain the method and path, which are at hand in `request`; `finishRequest()` receives neither, so its warnings stay without them. Tests should use a preparer and a `finish` that each throw a non-standard type, and check that the first request still reaches the handler with an empty `prepared` and that the second gets a 500. On a kept-alive connection, a following request should also be answered.

@@ -125,17 +125,22 @@
     // to take another request.
     keepAlive = keepAlive && m_server;
     QByteArray wire;
+    // Names the step that is running, so the warning does not depend on the type thrown.
+    const char *problem = "handler answer cannot be finished:";
     try {
         if (response.finish)
             std::exchange(response.finish, {})(response);
+        problem = "handler answer cannot be sent:";
         wire = serializeResponse(response, head, keepAlive);
-    } catch (const HttpError &error) {
-        qCWarning(lcHttpServer) << "handler answer cannot be sent:" << error.description();
+    } catch (const std::exception &error) {
+        qCWarning(lcHttpServer) << problem << error.what();
+    } catch (...) {
+        qCWarning(lcHttpServer) << problem << "unknown exception";
+    }
+    // A serialized answer has at least a status line, so an empty one means that a step above
+    // threw.
+    if (wire.isEmpty())
         wire = serializeResponse(plainResponse(500), head, keepAlive);
-    } catch (const std::exception &error) {
-        qCWarning(lcHttpServer) << "handler answer cannot be finished:" << error.what();
-        wire = serializeResponse(plainResponse(500), head, keepAlive);
-    }
     send(wire);
     // Only Handling goes back to Reading; if the connection was closed or failed meanwhile, that
     // state stays.
@@ -312,8 +317,13 @@
         try {
             m_server->m_preparer(request);
         } catch (const std::exception &error) {
-            qCWarning(lcHttpServer) << "request preparation failed:" << error.what();
+            qCWarning(lcHttpServer) << "request preparation failed for" << request.method << request.path << ":"
+                                    << error.what();
             request.prepared.reset(); // the handler does without
+        } catch (...) {
+            // A preparer may throw any type, and none may escape into the event loop.
+            qCWarning(lcHttpServer) << "request preparation failed for" << request.method << request.path;
+            request.prepared.reset();
         }
     }
     const bool head = request.method == "HEAD";
